The access refusal message puts the path into its text exactly as the path is stored. A Linux file name may hold control characters or bytes that are not UTF-8. A line break in a name therefore splits the message, and an undecodable byte makes the whole text invalid UTF-8, so the user may not recognise which place to open up.

Show control characters and bytes outside UTF-8 as readable escapes in this message. Ordinary names, Cyrillic ones included, must read as they do today, and the URL carried by the error must keep the exact path.

accessDescription builds the sentence that the user reads when access is refused, and it joins url.path() into that sentence unchanged. URL::path() returns the decoded path, so a percent-encoded line break or a stray byte in the URL comes out here as the raw byte. Linux allows any byte in a file name except the slash and NUL, so both cases are legitimate names that a scan can meet.

The consequence is a message that fails at its one purpose. It asks the user to grant access to a particular place, and the place is exactly the part that becomes unreadable. A line break cuts the quoted path in two, other control characters may show as nothing at all, and one undecodable byte makes the entire string invalid UTF-8, including the Russian words around the path. How badly that displays probably depends on the front end.

Error already follows the same idea for one byte: its constructor rewrites NUL as a visible "\0", because a NUL would end what() early. I want to extend that idea to the path in this message, but not inside Error. That class serves all errors, and some of its messages may contain line breaks on purpose. Here I know which part of the text is a path, so only that part needs treatment, and accessDescription is the right place for it.

For the spelling I choose a single form, a backslash, x and two hexadecimal digits per byte. Short names such as \n would read slightly better for a few characters, but they need a table and still leave the general form for everything else. The fixed two digits also show where an escape ends when the name goes on with a digit. NUL is the exception: I let it through so that Error keeps spelling it "\0", and the text for such a path stays as it is today.

Take the path /tmp/отчёт, then a line break, then 2024. Under the present code the message has the opening words and /tmp/отчёт on one line and 2024 with the closing quote on the next. With the new code the quoted part reads /tmp/отчёт\x0A2024 on one line. The Cyrillic letters are two-byte characters whose lead bytes are 0xD0 and 0xD1, so they pass through untouched.

The second example is a name left over from a Latin-1 system: /tmp/caf followed by the single byte 0xE9. Today that byte goes into the message raw and the text is no longer UTF-8. In the new code 0xE9 announces a three-byte character, but only one byte remains, so characterLength returns 0 and the byte is shown as \xE9. The rest of the path is kept, because a malformed position consumes one byte and decoding starts again at the next.

Telling good bytes from bad ones needs a real well-formedness check, not only a test of the high bit, since Cyrillic names are ordinary input for this program. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected outright. The control characters U+0080 to U+009F are well-formed two-byte sequences starting with 0xC2, so they need their own test after decoding; U+0085, for instance, becomes \xC2\x85.

A backslash that is really part of a name stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also change the message for names that read perfectly well now. Nobody needs to parse the text back: the error holds the URL itself, and CleanupAccessError::path returns that URL. I extend the comment above the constructor to say that m_url keeps the exact path, so that nobody later takes the displayed spelling for a usable one.

Order of evaluation does not become a concern. accessDescription still reads url in the base initialiser, before m_url moves from it, and the temporary string from url.path() lives until the full expression ends, which covers the string_view passed to visiblePath. The functions are local to this source file, so no declaration changes. Callers that construct CleanupAccessError with a URL and an errno are unaffected, apart from the text for unusual names.

A test should pin what() for a plain Cyrillic path, which must equal today's sentence, and then for a path with a line break, one with the lone byte 0xE9, one with U+0085 and one with NUL, which must still give "\0". A valid four-byte character next to a truncated one would exercise the decoder's boundaries. In each case the test should also compare url() with the URL that was passed in, because that equality is what keeps the refused place usable after the message has been made readable.

@@ -3,9 +3,14 @@
  * that the rest of the cleanup code works with. Reads go from an open descriptor through
  * platform::statusOf and Metadata::from. Failures go through throwErrno, which separates access
  * refusals, lack of space and everything else. CleanupAccessError::path works in the other
- * direction and recovers the refused place from a caught error. No state is kept between calls.
+ * direction and recovers the refused place from a caught error. The text of an access refusal
+ * spells control characters and bytes outside UTF-8 in the path as \xNN. No state is kept between
+ * calls.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,14 +23,76 @@
 
 namespace {
 
+unsigned byteAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 where the
+// bytes there are not well formed.
+std::size_t characterLength(std::string_view text) noexcept {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(text, at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// U+0001 to U+001F and U+007F to U+009F. NUL is left out: Error makes it visible itself.
+bool isControl(std::string_view character) noexcept {
+    const unsigned lead = byteAt(character, 0);
+    if (character.size() == 1) {
+        return lead == 0x7F || (lead > 0 && lead < 0x20);
+    }
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// The path for the user to read: control characters and malformed bytes become \xNN.
+std::string visiblePath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = characterLength(path);
+        const std::string_view taken = path.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControl(taken)) {
+            shown += taken;
+        } else {
+            for (std::size_t at = 0; at < taken.size(); ++at) {
+                shown += "\\x";
+                shown += digits[byteAt(taken, at) >> 4];
+                shown += digits[byteAt(taken, at) & 0xF];
+            }
+        }
+        path.remove_prefix(taken.size());
+    }
+    return shown;
+}
+
 std::string accessDescription(const URL& url) {
-    return "Нет доступа к «" + url.path() + "». Разрешите приложению доступ к файлам.";
+    return "Нет доступа к «" + visiblePath(url.path()) + "». Разрешите приложению доступ к файлам.";
 }
 
 } // namespace
 
 // The base is initialised before the members, so accessDescription reads url while it is still
-// whole; m_url takes it over afterwards.
+// whole; m_url takes it over afterwards and keeps the exact path, which the text may show escaped.
 CleanupAccessError::CleanupAccessError(URL url, std::int32_t code)
     : Error(accessDescription(url)), m_url(std::move(url)), m_code(code) {
 }
